When duplicate-address detection ends well but joining the address's solicited-node multicast group fails, the failure is only logged. The address then counts as preferred, yet the port may not listen for neighbour solicitations to it, so other hosts may fail to resolve it. A failed join should be tried again a few times at RetransTime intervals, as long as the address is still assigned.

`duplicateAddressDetectionComplete` sets the record to `IPv6AddressState::Preferred` and then calls `joinSolicitedNodeGroup` once. If that call throws a `std::exception`, the handler writes an ERROR line and nothing else happens. The address therefore stays preferred without its group. Neighbour solicitations for it go to that group, so a passing fault in the MLD layer can leave a valid address hard to reach until something else joins the group.

I want a bounded retry through `scheduleAt`, which runs a step only if the layer still exists, so holding a reference to the protocol in the step is safe. Blocking in place is no option on the stack thread. Scheduling `duplicateAddressDetectionComplete` itself again would be shorter, but it has no attempt count, so a permanent fault would repeat forever. It would also set the state to preferred again, even for an address that is under a new test by then. A small local function that takes the number of remaining attempts avoids both problems and needs only public operations of `IPv6Protocol`. The interval is `getRetransTime`, the port's existing time base for solicitations, and three retries are enough for a passing fault.

The address can change between attempts. If it has been removed or has become invalid, `hasAddress` is false and the step ends without joining. If it was added again and is under test, `isPerformingDAD` is true, and the step leaves the join to the completion of that test. Repeating the join should be harmless, because `joinSolicitedNodeGroup` is documented to open or reuse the listener. `scheduleAt` throws `Scheduler::Stopped` once the stack no longer runs. That exception must not leave the handler, because the caller probably still has to satisfy the detection's promise, so the retry function swallows it and gives up.

Suppose RetransTime is 1000 ms and the join for 2001:db8::1 throws once. Under the present lines there is one ERROR line and the group is never joined from here. Under the new lines the same ERROR line appears, and a second attempt about 1000 ms later joins the group. If every attempt throws, there are four attempts in total, the first one and three retries. The three retry failures are logged with 2, 1 and 0 retries left, and then the attempts stop. When the first join succeeds, nothing is scheduled.

A test should make the MLD join fail once and check that `isListeningTo` becomes true for the group after RetransTime. A second test should make it fail every time and count four attempts. A third should remove the address after the first failure and check that no further join follows. The state still becomes preferred before the first attempt, so an address does not wait for the retries to become usable as a source.

@@ -10,6 +10,35 @@
 
 namespace Calverin {
 namespace Stack {
+
+namespace {
+
+// Further attempts to join the solicited-node group of a unique address after the first failed.
+constexpr int MaxGroupJoinRetries = 3;
+
+// Tries the join again after RetransTime, at most `remaining` times, while the address is assigned.
+// Throws nothing: the end of a detection does not depend on it.
+void RetryGroupJoin(Internal in, IPv6Protocol& protocol, const IPv6Address& address, int remaining) {
+  if (remaining <= 0) return;
+  try {
+    const auto when = std::chrono::steady_clock::now() + protocol.getRetransTime(in);
+    protocol.scheduleAt(in, when, [&protocol, address, left = remaining - 1](Internal i) {
+      // Removed since then, or under test again: the end of that test joins the group.
+      if (!protocol.hasAddress(i, address) || protocol.isPerformingDAD(i, address)) return;
+      try {
+        protocol.joinSolicitedNodeGroup(i, address);
+      } catch (const std::exception& e) {
+        FV_LOG(ERROR) << "Failed again to start multicast listener session for " << address
+                      << ". Reason: " << e.what() << ". Retries left: " << left;
+        RetryGroupJoin(i, protocol, address, left);
+      }
+    });
+  } catch (...) {
+    // The stack no longer runs: there is nothing left to listen for.
+  }
+}
+
+}  // namespace
 
 std::future<void> IPv6Protocol::performDAD(Internal in, const IPv6Address& source, const IPv6Address& target) {
   if (!mDuplicateAddressDetectionEnabled) return MakeReadyFuture();
@@ -68,6 +97,8 @@
     joinSolicitedNodeGroup(in, address);
   } catch (const std::exception& e) {
     IPV6_LOG(ERROR) << "Failed to start multicast listener session for " << address << ". Reason: " << e.what();
+    // Without the group the address would not hear the solicitations for it.
+    RetryGroupJoin(in, *this, address, MaxGroupJoinRetries);
   }
 }
 
